When an editor test fails on a check about host calls, the output often gives only a count or a yes/no answer, for example that one end-of-edit call was found where none was expected. The recorder holds the whole sequence but discards it silently, so the developer has to add prints and run the test again.

A failed test should show on standard output what the host was told, in order, with readable names for the gesture, automation and display calls. Very long sequences may be cut to their latest calls, provided the output says so. Passing tests should print nothing extra.

The recorder's purpose is to keep what the editor tells its host, and the file's opening comment says that each call is appended to a list under a mutex. The destructor only resets `active_recorder` to null. The list then disappears with the object, whether the test passed or failed. That is the gap: the most useful evidence about a failed host-call check exists until the last moment and is never shown.

The checks themselves reveal little. Tests compare `host.count_of(vst2::audioMasterEndEdit)` with a number or ask whether `host.automations()` is empty, so a failure reports two integers or a false boolean. Suppose the host receives a begin for parameter 3, an automation of parameter 3 to 0.5 and an end for parameter 3, while the test expects no end yet. Today the output says that the count is 1 instead of 0. With the report, the same failure is followed by a header with the count 3 and three entries: `[0] audioMasterBeginEdit, index 3, value 0`, then `[1] audioMasterAutomate, index 3, value 0.5`, then `[2] audioMasterEndEdit, index 3, value 0`, assuming that the begin and end calls carry a zero value. The order and the parameter are visible at once.

I could attach the list to individual checks instead, but then every test would have to stream it, and the next new test would forget to. A printer for `HostCall` that the test framework picks up would need a declaration in the header, and it would not help where only a count is compared. The destructor is the one place that every recorder passes through, so I put the report there and leave the interface alone.

The condition is `::testing::Test::HasFailure()`. The leading colons matter, because this code sits in `quenmira::testing`, where a plain `testing` would name the wrong namespace. The framework destroys the fixture while the test is still the current one, so the question is answered for the right test. `EditorTest` declares `host` before `state` and `app`, so the recorder is destroyed after both of them. The report can therefore end with calls made while the application is torn down, such as the end of a gesture that was still open. Those calls come after everything the test body saw, so the earlier positions do not shift.

The destructor keeps resetting `active_recorder` first and reads the list afterwards through `calls()`, the public query, which returns a copy. I want no lock of my own around it, because the queries already lock the mutex and it must not be locked twice. The report covers what the list holds at that point. A test that calls `clear()` midway sees only the later calls, so the header line says that the calls are counted since the last clear.

Numbers alone would be poor reading, since an opcode of 43 means little to most people. The four calls that matter to the editor's reports, namely automation, begin, end and display update, get their names from the interface. Any other opcode is printed as its number, so an unexpected call such as 16 appears as `opcode 16` and is not hidden. Entries are numbered from 0 because tests index the vector from `calls()` the same way.

A drag in many steps can produce a long list, and the end of it is probably closest to the failed check. I therefore limit the report to the latest 40 calls. With exactly 40 calls everything is printed. With 45 calls the header still says 45, a line says that 5 earlier calls are left out, and the entries run from `[5]` to `[44]`. An empty list prints the header with 0, which is useful too, because it shows that the host heard nothing.

Nothing changes for a passing test: no output, and the same results from every query. The new work is `<iostream>` for the output, `<cstddef>` for the size type, and the opening comment, which should mention the report. A permanent test would need a deliberately failing one, so I would check this by temporarily breaking an expectation and confirming the order, the numbering and the 40-call boundary.

@@ -2,17 +2,51 @@
  * Records what the editor tells its host and turns element ids and canvas points into window
  * points, so that tests can drive the editor without a window. The static callback finds the live
  * recorder through a file-wide pointer and appends each call under a mutex; the queries work on
- * copies of that list. The test fixture builds the shared state over the recorder's services,
- * drains the marks left by loading, and then creates the editor application.
+ * copies of that list. If the test has failed, the recorder prints the latest calls to standard
+ * output when it is destroyed. The test fixture builds the shared state over the recorder's
+ * services, drains the marks left by loading, and then creates the editor application.
  */
 #include "editor_fixture.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 namespace quenmira::testing {
 
 namespace {
 HostRecorder* active_recorder = nullptr;
+
+// A failed test prints at most this many calls, the latest ones: a long drag makes far more.
+constexpr std::size_t printed_call_limit = 40;
+
+std::string opcode_name(vst2::int32 opcode) {
+    switch (opcode) {
+    case vst2::audioMasterAutomate:
+        return "audioMasterAutomate";
+    case vst2::audioMasterUpdateDisplay:
+        return "audioMasterUpdateDisplay";
+    case vst2::audioMasterBeginEdit:
+        return "audioMasterBeginEdit";
+    case vst2::audioMasterEndEdit:
+        return "audioMasterEndEdit";
+    default:
+        return "opcode " + std::to_string(opcode);
+    }
+}
+
+// One line per call, numbered by its position in HostRecorder::calls().
+void print_calls(std::ostream& out, const std::vector<HostCall>& calls) {
+    out << "Host calls since the last clear: " << calls.size() << '\n';
+    const std::size_t first = calls.size() > printed_call_limit ? calls.size() - printed_call_limit : 0;
+    if (first > 0) {
+        out << "  earlier calls left out: " << first << '\n';
+    }
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        out << "  [" << i << "] " << opcode_name(calls[i].opcode) << ", index " << calls[i].index << ", value "
+            << calls[i].value << '\n';
+    }
+}
 }
 
 HostRecorder::HostRecorder() {
@@ -20,7 +54,13 @@
     active_recorder = this;
 }
 
-HostRecorder::~HostRecorder() { active_recorder = nullptr; }
+HostRecorder::~HostRecorder() {
+    active_recorder = nullptr;
+    // In the fixture the application is gone by now, so the list also holds what it sent on closing.
+    if (::testing::Test::HasFailure()) {
+        print_calls(std::cout, calls());
+    }
+}
 
 vst2::intptr HostRecorder::callback(vst2::AEffect* effect, vst2::int32 opcode, vst2::int32 index, vst2::intptr, void*,
                                     float opt) {
